When the equaliser's configuration file is read back, a band gain that is not a proper number is accepted anyway. An empty value or a stray word becomes 0 dB, "12x" becomes 12, and a number too large for an int has no defined result. Loading still reports success, so a damaged or mistyped file passes for real settings. Loading should fail for such values and leave the current gains and enabled flag as they were. Whole numbers must load as before, and a decimal such as -3.5 must still load as -3.

Load looks for the key `"Gain" = ` once per band and hands whatever follows it to std::atoi. The only failure this loop knows is a missing key, which makes content.find return npos and Load return false. The value behind the key is never checked. std::atoi cannot report a problem, because it returns 0 both for a real zero and for text that holds no number at all.

The file is plain text in the user's configuration directory, so someone may well edit it by hand, and a slip there is easy to make. If the third band reads `"Gain" = x4 }`, the present loop stores 0 for that band, carries on, and Load returns true with m_enabled set. The caller then holds a flat third band that nobody chose. `"Gain" = }` gives the same 0, and `"Gain" = 12x }` gives 12. For `"Gain" = 99999999999 }` the value does not fit a 32-bit int, and the behaviour of std::atoi is then undefined.

The right answer to such a value is the one that Load already gives for a missing key, which is to return false before touching the object. The gains are collected in a local array and copied to m_gains only after the loop, so one more early return inside the loop is enough to keep the old gains and flag. Replacing only the bad band with 0 and going on would preserve the other nine, but it would still present an invented value as a loaded one. Clamping has the same fault, and nothing in these lines says what the limits would be.

For the parsing I prefer std::from_chars to std::strtol. It reports a missing number and an overflow through a single error code, it works directly on int, and it needs no errno handling. It is also stricter than std::atoi at the start of the text, since it skips no white space and takes no plus sign. A file with an extra blank or with `+3` loads today, so the new ParseGain helper steps over both first. It leaves the plus in place when a minus follows, so that `+-3` is refused and does not turn into -3.

Decimals need care, because std::atoi stops at the point and `-3.5` therefore loads as -3. A filter gain is a natural place for a fraction, and refusing one would break a file that loads today. ParseGain therefore drops the point and the digits after it, which gives -3 again, and `6.0` still gives 6. A value that begins with the point, such as `.5`, is refused, since std::from_chars finds no integer there; today it silently becomes 0. An exponent such as `1e1` is refused as well, where today it is read as 1.

What follows the number matters too, otherwise `12x` would still pass. ParseGain accepts the end of the text, white space, a comma, a closing brace or a comment sign after the number, and it returns std::nullopt for anything else. With the third band at `x4`, std::from_chars reports an error, ParseGain returns std::nullopt, and Load returns false. With `-3 }`, the number ends at a blank and the result is -3, exactly as before.

The backend in AlsaBackend.cpp calls m_eq.Load() as a bare statement, so it probably goes on with whatever the object held before. For a fresh EqChain that means a disabled equaliser with all gains at 0, which is already the outcome when a key is missing. A later Store by that backend may then remove or replace the damaged file. Whether the user should be told before that happens still has to be checked there, and it does not change what Load should report.

A test should write a file with ten valid gains and change one value at a time. An empty value, `x4`, `12x`, `+-3` and `99999999999` must each make Load return false, with gains and flag set beforehand still in place afterwards. `-3`, `+3` and `-3.5` must load as -3, 3 and -3. It is also worth putting a bad value in the last band, because that shows that the nine gains read before it do not leak into m_gains.

@@ -3,18 +3,47 @@
  * directory or deletes it, and reads the gains back. Store renders m_gains through ConfigText to
  * ConfigPath, or removes the file when disabled. Load rebuilds m_gains by finding each "Gain" =
  * entry in turn, so it only works while ConfigText keeps one such entry per band, in band order.
+ * An entry whose value is not a number makes Load fail and leaves m_gains and m_enabled alone.
  */
 #include "devices/headset/soundlib/EqChain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace osconf {
+
+namespace {
+
+// The gain at the start of text, or nothing when no number stands there, when it does not fit an
+// int, or when it runs into other characters, as in "12x".
+std::optional<int> ParseGain(std::string_view text) {
+    // from_chars takes neither leading white space nor a plus sign.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int gain = 0;
+    const auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), gain);
+    if (status != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    // Gains are whole decibels here: the fraction of a value like "-3.5" is dropped.
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
+    constexpr std::string_view kAfterValue = " \t\r\n,}#";
+    if (!text.empty() && kAfterValue.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return gain;
+}
+
+}  // namespace
 
 const std::array<int, EqChain::kBands>& EqChain::Frequencies() {
     static const std::array<int, kBands> kHz = {31,   62,   125,  250,  500,
@@ -88,17 +117,20 @@
     constexpr std::string_view kGain = "\"Gain\" = ";
     std::array<int, kBands> gains{};
     size_t at = 0;
-    // Each search starts just past the previous match, so gains are taken in file order. atoi
-    // reads the text after the key, turning "-3 }" into -3.
+    // Each search starts just past the previous match, so gains are taken in file order.
+    // ParseGain reads the text after the key, turning "-3 }" into -3.
     for (int i = 0; i < kBands; ++i) {
         at = content.find(kGain, at);
         if (at == std::string::npos)
             return false;
         at += kGain.size();
-        gains[static_cast<size_t>(i)] = std::atoi(content.c_str() + at);
+        const std::optional<int> gain = ParseGain(std::string_view(content).substr(at));
+        if (!gain)
+            return false;
+        gains[static_cast<size_t>(i)] = *gain;
     }
-    // The object changes only after all ten gains were found; an early return leaves the old gains
-    // and flag as they were.
+    // The object changes only after all ten gains were found and read; an early return leaves the
+    // old gains and flag as they were.
     m_gains = gains;
     m_enabled = true;
     return true;
